The zoom loop tests feed the command loop pan drags, cursor moves and double clicks, but no wheel notch and no range picked with the mouse. A wheel zoom around the wrong epoch, or a pick that depends on the drag's direction, would pass unnoticed. Cover both on a single panel, on a second panel with a time axis, and at the four-epoch limit. Also check that zooming out past the data, or double clicking after a pick, restores the loaded picture. The tests that feed pointer events should share one way of doing so.

The pointer interface has six kinds of event, and two of them change the window by a rule that no case here checks: `wheel` and `range_drag`. The wheel zooms by 1.25 a notch around the epoch under the cursor. A range drag shows the epochs between the column where the button went down and the column where it was let go. Both depend on turning a column into an epoch, which is easy to get wrong by using the wrong panel edge, the window's centre or the wrong end of the drag.

The pan test and the readout test already have the machinery to feed such events, but each keeps it in a local lambda. Both lambdas fill a `pointer_script`, build a `key_source` and a `pointer_source` on it, and call `app_command_loop`. They differ in what they return: the pan lambda gives the pixels, the readout lambda the title. New mouse cases would mean a third and a fourth copy of the same set-up.

So I move that set-up into the fixture as `screen_after_pointer`, next to `screen_after`. It runs the loop on whatever is loaded and returns the screen. The pan lambda then only builds its events, and the readout lambda calls the helper and still returns `zoom_view_title(view)`. The `EXPECT_FALSE` on the loop's result moves into the helper, so both tests keep that check.

The expected values have to come from the geometry, not from numbers copied out of a run. The pan test already treats the panel as linear between `screen_box.x_low` and `screen_box.x_high`, because it converts 67 columns into epochs with the span divided by the box width. I use the same mapping in `column_epochs` and `epoch_at`. Events are placed at a part of the panel's width, through `column_at`, so the cases do not rest on pixel positions of the layout.

I could call `zoom_wheel` and `zoom_range` in the test and compare their results with the view. That would check that the loop calls them, but a wrong factor or a wrong anchor rule inside them would agree with itself. Writing out the arithmetic with the literal 1.25 pins the behaviour that a user sees.

For the wheel, the anchor rule gives a simple formula. If the epoch under the cursor keeps its place, the distance from the left edge to it shrinks by the same factor as the span. The new low end is therefore the anchor minus the old distance times the shrink. I take the box, the anchor and the column size before the event, so the expectation does not depend on anything that the zoom itself writes.

A worked example shows how sharp this is. The whole file covers epochs 2 to 501, so a cursor a quarter of the way across stands at about epoch 126.75. One notch in shrinks the span from 499 to 399.2, and the window should run from about 26.95 to 426.15. A zoom around the centre would begin at 51.9 instead. Under the present tests either result passes, because no wheel event is ever fed; under the new case the second one is some 25 epochs out and fails.

The tolerance needs some thought. The loop probably maps the pixel's column directly, but it may take the middle of the pixel, and I do not want the test to decide that. One column's worth of epochs is allowed on the ends of the window. The span does not depend on the anchor at all, so it is held to a thousandth of an epoch. The chosen cases stay inside the data, so clamping does not enter the formula.

Clamping gets its own check. Zooming out on the whole file must leave the loaded picture as it is. One notch in followed by two notches out asks for more than the data holds, so it must end the zoom. I use two notches rather than one on purpose: undoing a factor of 1.25 in float may land a hair short of the exact ends, and the test should not rest on that rounding.

For the picked range, the two ends are just the epochs at the two columns. After the key `+`, a pick from a quarter to a half of the panel should show the second quarter of the zoomed window, not of the whole file, so cases with keys matter. Each case is run twice, once dragged to the right and once to the left, and the two screens are compared pixel for pixel, since `zoom_range` accepts its ends in either order. A double click then has to bring back the loaded picture.

The time-axis test is the natural home for the second panel. There the window is kept in epochs of the first panel, while the cursor stands over a panel whose first epoch is different. I compute the anchor in the second panel's own epochs and check its own data box, then compare the times at both panels' edges. Those times are compared within 0.01 s rather than exactly, because the two windows are now rounded to float at different values.

The four-epoch limit is so far reached only by keys in this file's test. Thirty notches amount to a factor of about 800, far more than the file needs to reach four epochs, so the span must stop at 4. A narrow pick behaves differently: it has to be widened around its middle. After `++++` the panel shows about 31 epochs, and a twentieth of it is about 1.6 epochs, so the result should be four epochs wide and centred on the middle of the pick. That drag is still many columns long, which keeps it well away from something that might count as a mere click.

I leave out a wheel turned away from the panels, and a range drag that begins and ends on the same column. What the loop does there has to be checked in its own code first, and an expectation guessed here would be worth little.

The opening comment speaks of zoom and pan keys, and once these cases exist it describes too little. I extend it to the mouse and to the epochs that the wheel and a picked range show. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Zoom and pan keys in the command loop: what the screen shows after a key
-// sequence, against other sequences that must show the same, and where a
-// trace lands in a zoomed window.
+// Zoom and pan keys and the mouse in the command loop: what the screen shows
+// after a key sequence, against other sequences that must show the same, which
+// epochs the wheel and a picked range show, and where a trace lands in a
+// zoomed window.
 #include "app/key_script.h"
 #include "app/keyboard.h"
 #include "app/load.h"
@@ -109,6 +110,47 @@
         EXPECT_FALSE(app_command_loop(cv, list, &script.source, nullptr, &view, app_draw_style()));
         testing::internal::GetCapturedStdout();
         return std::vector<uint8_t>(dev_pixels(), dev_pixels() + 640 * 480);
+    }
+
+    // Hands the pointer events to the loop, on the view as it stands.
+    std::vector<uint8_t> screen_after_pointer(const std::vector<pointer_event> &events)
+    {
+        pointer_script script{events};
+        const key_source bytes{&script, no_wait, pointer_byte};
+        const pointer_source pointer{&script, pointer_take};
+        EXPECT_FALSE(app_command_loop(cv, list, &bytes, &pointer, &view, app_draw_style()));
+        return std::vector<uint8_t>(dev_pixels(), dev_pixels() + 640 * 480);
+    }
+
+    // The epochs that one column of panel k spans, and the epoch at column x.
+    double column_epochs(int k) const
+    {
+        const plot_box &s = list[k]->screen_box, &d = list[k]->data_box;
+        return (static_cast<double>(d.x_high) - d.x_low) / (s.x_high - s.x_low);
+    }
+    double epoch_at(int k, int x) const
+    {
+        return list[k]->data_box.x_low + (x - list[k]->screen_box.x_low) * column_epochs(k);
+    }
+
+    // Mouse events half way down panel k, at parts (0 to 1) of its width.
+    int column_at(int k, double part) const
+    {
+        const plot_box &s = list[k]->screen_box;
+        return static_cast<int>(s.x_low + part * (s.x_high - s.x_low));
+    }
+    int middle_row(int k) const
+    {
+        return static_cast<int>((list[k]->screen_box.y_low + list[k]->screen_box.y_high) / 2);
+    }
+    pointer_event wheel_at(int k, double part, int notches) const
+    {
+        return {pointer_kind::wheel, column_at(k, part), middle_row(k), 0, 0, notches, false};
+    }
+    pointer_event pick(int k, double from, double to) const
+    {
+        const int y = middle_row(k);
+        return {pointer_kind::range_drag, column_at(k, to), y, column_at(k, from), y, 0, false};
     }
 
     // The row of the plot area where a long horizontal run of trace pixels
@@ -209,15 +251,11 @@
 {
     auto drag = [&](const char *keys, std::vector<int> moves) {
         screen_after(keys);
-        pointer_script script;
+        std::vector<pointer_event> events;
         const int x0 = 400, y = 200;
         for (size_t k = 0; k < moves.size(); ++k)
-            script.events.push_back(
-                pointer_event{pointer_kind::pan_drag, moves[k], y, x0, y, 0, k == 0});
-        const key_source bytes{&script, no_wait, pointer_byte};
-        const pointer_source pointer{&script, pointer_take};
-        EXPECT_FALSE(app_command_loop(cv, list, &bytes, &pointer, &view, app_draw_style()));
-        return std::vector<uint8_t>(dev_pixels(), dev_pixels() + 640 * 480);
+            events.push_back(pointer_event{pointer_kind::pan_drag, moves[k], y, x0, y, 0, k == 0});
+        return screen_after_pointer(events);
     };
     const std::vector<uint8_t> one = drag("++", {333});
     const time_window after_one = view.window;
@@ -245,10 +283,7 @@
     const int mid_x = static_cast<int>((s.x_low + s.x_high) / 2);
     const int mid_y = static_cast<int>((s.y_low + s.y_high) / 2);
     auto feed = [&](std::vector<pointer_event> events) {
-        pointer_script script{events};
-        const key_source bytes{&script, no_wait, pointer_byte};
-        const pointer_source pointer{&script, pointer_take};
-        EXPECT_FALSE(app_command_loop(cv, list, &bytes, &pointer, &view, app_draw_style()));
+        screen_after_pointer(events);
         return zoom_view_title(view);
     };
     const std::string zoomed = "svplot - step.cmp - 252-501";
@@ -263,6 +298,64 @@
     feed({{pointer_kind::motion, mid_x, mid_y, 0, 0, 0, false}});
     const std::string whole = feed({{pointer_kind::double_click, mid_x, mid_y, 0, 0, 0, false}});
     EXPECT_EQ(whole.substr(0, 25), "svplot - step.cmp - SV03 ") << whole;
+}
+
+// A notch zooms by 1.25 and the epoch under the cursor keeps its place.
+TEST_F(zoom_loop, WheelZoomsAroundTheCursor)
+{
+    // The whole file is epochs 2 to 501; no case here reaches its ends.
+    struct {
+        const char *keys;
+        double part;
+        int notches;
+    } cases[] = {{"", 0.25, 1}, {"", 0.75, 3}, {"++", 0.25, 2}, {"++", 0.6, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " wheel " + std::to_string(c.notches));
+        screen_after(c.keys);
+        const plot_box before = list[0]->data_box;
+        const pointer_event turn = wheel_at(0, c.part, c.notches);
+        const double column = column_epochs(0), anchor = epoch_at(0, turn.x);
+        const double shrink = std::pow(1.25, -c.notches);
+        screen_after_pointer({turn});
+        EXPECT_TRUE(view.zoomed);
+        const plot_box &after = list[0]->data_box;
+        EXPECT_NEAR(after.x_high - after.x_low, (before.x_high - before.x_low) * shrink, 1e-3);
+        EXPECT_NEAR(after.x_low, anchor - (anchor - before.x_low) * shrink, column);
+    }
+    // Out past the data: the loaded picture, whether zoomed before or not.
+    const std::vector<uint8_t> loaded = screen_after("");
+    EXPECT_EQ(screen_difference(loaded, screen_after_pointer({wheel_at(0, 0.25, -1)}), 640), "");
+    screen_after_pointer({wheel_at(0, 0.25, 1)});
+    EXPECT_EQ(screen_difference(loaded, screen_after_pointer({wheel_at(0, 0.25, -2)}), 640), "");
+    EXPECT_FALSE(view.zoomed);
+}
+
+// A picked range shows the epochs between its two columns, whichever of them
+// the drag began at; a double click shows the whole file again.
+TEST_F(zoom_loop, PickedRangeFillsThePanel)
+{
+    const std::vector<uint8_t> loaded = screen_after("");
+    struct {
+        const char *keys;
+        double left, right;
+    } cases[] = {{"", 0.25, 0.75}, {"+", 0.25, 0.5}, {"++", 0.2, 0.9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("picked after keys ") + c.keys);
+        screen_after(c.keys);
+        const pointer_event picked = pick(0, c.left, c.right);
+        const double low = epoch_at(0, picked.from_x), high = epoch_at(0, picked.x);
+        const double column = column_epochs(0);
+        const std::vector<uint8_t> rightward = screen_after_pointer({picked});
+        EXPECT_TRUE(view.zoomed);
+        EXPECT_NEAR(list[0]->data_box.x_low, low, column);
+        EXPECT_NEAR(list[0]->data_box.x_high, high, column);
+        screen_after(c.keys);
+        const std::vector<uint8_t> leftward = screen_after_pointer({pick(0, c.right, c.left)});
+        EXPECT_EQ(screen_difference(rightward, leftward, 640), "");
+        const pointer_event twice{pointer_kind::double_click, picked.x, picked.y, 0, 0, 0, false};
+        EXPECT_EQ(screen_difference(loaded, screen_after_pointer({twice}), 640), "");
+        EXPECT_FALSE(view.zoomed);
+    }
 }
 
 // With a time axis the window is one of times: panels whose epochs begin
@@ -290,6 +383,23 @@
     screen_after("+0", {"step.cmp", "later.cmp"}, times);
     EXPECT_FALSE(view.zoomed);
     EXPECT_EQ(list[1]->data_box.x_low, view.whole_box[1].x_low);
+    // The mouse over the second panel acts on that panel's epochs, and both
+    // panels go on showing the same times.
+    const plot_box &first = list[0]->data_box, &second = list[1]->data_box;
+    const pointer_event turn = wheel_at(1, 0.25, 1);
+    const double anchor = epoch_at(1, turn.x);
+    const double low = anchor - (anchor - second.x_low) / 1.25;
+    double column = column_epochs(1);
+    screen_after_pointer({turn});
+    EXPECT_NEAR(second.x_low, low, column);
+    EXPECT_NEAR(time_of_epoch(ta, first.x_low), time_of_epoch(tb, second.x_low), 0.01);
+    const pointer_event picked = pick(1, 0.3, 0.6);
+    const double from = epoch_at(1, picked.from_x), to = epoch_at(1, picked.x);
+    column = column_epochs(1);
+    screen_after_pointer({picked});
+    EXPECT_NEAR(second.x_low, from, column);
+    EXPECT_NEAR(second.x_high, to, column);
+    EXPECT_NEAR(time_of_epoch(ta, first.x_high), time_of_epoch(tb, second.x_high), 0.01);
 }
 
 TEST_F(zoom_loop, ZoomStopsAtFourEpochs)
@@ -300,6 +410,18 @@
     // The step at epoch 252 shows as a rise across the window.
     EXPECT_EQ(list[0]->data_box.y_low, 0.0f);
     EXPECT_EQ(list[0]->data_box.y_high, 10.0f);
+    // The wheel stops there too.
+    screen_after("");
+    screen_after_pointer({wheel_at(0, 0.5, 30)});
+    EXPECT_NEAR(list[0]->data_box.x_high - list[0]->data_box.x_low, 4.0, 1e-3);
+    // A twentieth of some 31 epochs is picked: widened around its middle.
+    screen_after("++++");
+    const pointer_event picked = pick(0, 0.5, 0.55);
+    const double middle = (epoch_at(0, picked.from_x) + epoch_at(0, picked.x)) / 2;
+    const double column = column_epochs(0);
+    screen_after_pointer({picked});
+    EXPECT_NEAR(list[0]->data_box.x_high - list[0]->data_box.x_low, 4.0, 1e-3);
+    EXPECT_NEAR((list[0]->data_box.x_low + list[0]->data_box.x_high) / 2, middle, column);
 }
 
 } // namespace
